A user who starts the program with nohup expects it to outlive its terminal, but today the program reacts to SIGHUP anyway and shuts down when the terminal closes. If SIGHUP is already ignored when the termination handler is installed, it should stay ignored. SIGTERM and SIGINT should still reach the handler in that case, and an ordinary start should behave as it does now.

InstallTerminationHandler finishes by looping over SIGTERM, SIGINT and SIGHUP and calling sigaction for each with terminationSignalArrived as the handler. The old-action argument is nullptr, so the code never learns what the disposition was before. That matters for SIGHUP, because nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN unconditionally, so the request made on the command line is lost. The application's main.cpp installs this handler, so the real program is affected and not only the tests.

The disposition has to be read before it is replaced. Calling sigaction with a null new action does this without changing anything, so I put the query in a small helper, isIgnored, and have the loop skip SIGHUP when it returns true. I could instead install the handler first, look at the old action and put SIG_IGN back, but a hangup arriving between the two calls would then still start a shutdown. Filtering inside the handler would also be worse: it would need another global, and the signal would be caught when the user asked for it to be ignored.

I limit the check to SIGHUP on purpose. An ignored SIGHUP at start is what nohup sets up, so its meaning is clear. SIGINT can also be inherited as ignored, for instance when a shell script starts a program in the background, but there the user has not explicitly asked for it, and an explicit interrupt sent to the program should keep closing it cleanly. SIGTERM is the normal way to ask a program to end, including one started under nohup, so it keeps its handler whatever was inherited.

Take a start under nohup followed by a closed terminal. Under the present lines, SIGHUP goes from SIG_IGN to terminationSignalArrived, so the hangup is treated as a request to end. Under the new lines, isIgnored(SIGHUP) is true, the loop continues past it, and the kernel discards the hangup. With an ordinary start the disposition is SIG_DFL, isIgnored returns false, and SIGHUP gets the same handler as today. If the query itself fails, the helper also returns false, so the handler is installed as before. The signature and the call on the main thread do not change, so callers need no adjustment.

A test should set SIGHUP to SIG_IGN before installing, raise SIGHUP, and check that the callback does not run and the process survives. It should then raise SIGTERM in the same process and expect the callback with that signal number. The counterpart starts with SIG_DFL and expects SIGHUP to be delivered. Because the handler is meant to be installed once per process, the two starting states probably need separate processes. An existing test that raises SIGHUP would see the difference only if the test run itself was started with SIGHUP ignored.

@@ -37,6 +37,16 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     ::_exit(128 + signal);
+}
+
+// Whether the signal is ignored at present. An ignored signal stays so across exec, which is how
+// nohup passes its wish on to the program it starts. A failed query counts as not ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Waits for signals on a thread of its own, which the main thread's state cannot hold up: the
@@ -100,8 +110,13 @@
     action.sa_handler = terminationSignalArrived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started with nohup, the program is to outlive its terminal: the hangup stays ignored.
+        // The other two are requests to end the program itself and are always taken.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace Platform
